The UTF-16/UTF-8 conversions promise std::bad_alloc when a text is too long to hold, but they can also let std::length_error out. That happens when the converted text, or the space set aside for it, exceeds what the string type can hold. A caller that handles running out of memory by catching std::bad_alloc then misses the failure. Both directions should report such a text as std::bad_alloc, and a UTF-16 text whose UTF-8 form is too long should be refused before any of it is converted. Texts that convert today must give the same result.

Both conversions start with `out.reserve(text.size())`, which takes the number of input units as the size of the output. The standard strings answer a request beyond `max_size()` with `std::length_error`, and they do so both in `reserve` and when `push_back` has to grow past that limit. The interface promises only `std::bad_alloc`, and `std::length_error` does not derive from it. The two share nothing closer than `std::exception`, so a handler for one never sees the other.

The direction from UTF-16 to UTF-8 is the more exposed one, because the output can be longer than the input. A code unit from 0x800 upwards that is not half of a pair takes three bytes, and so does the U+FFFD that replaces a lone surrogate. The initial `reserve` can therefore succeed while the finished text is still too long, and the failure then comes from some `push_back` deep in the loop. This matters most in a 32-bit build. Take 0x30000000 units of U+20AC: they need 0x90000000 bytes, while `max_size()` for `std::string` is probably about 0x7FFFFFFF there. Today the code reserves 0x30000000 bytes and then keeps growing the buffer until either the allocator or the length limit stops it. Often the allocator will probably give up first, but which exception the caller gets should not depend on that race.

I want to settle the question before encoding starts. `Utf8Length` counts the bytes the encoder will produce, and `ReserveText` compares that count with `max_size()`, throws `std::bad_alloc` if it is too large, and reserves it otherwise. In the example the count is 0x90000000, so the conversion is refused before the output buffer is allocated. Once the exact length is reserved, no `push_back` in this function has to grow the string, so neither exception can come out of the loop.

The count has to be wider than the strings it guards. On a 32-bit target, three bytes per unit can overflow `std::size_t`, and a wrapped count would look small and pass the check. I count in `std::uint64_t` and narrow the value only after the comparison with `max_size()` has succeeded.

The alternative is to wrap both bodies in a handler that turns `std::length_error` into `std::bad_alloc`. It is shorter, but it would first fill a huge buffer only to throw it away, and it would leave the reservation based on the wrong number. The price of measuring is a second pass over the input. That pass is a plain loop of comparisons, and in return non-ASCII text no longer reallocates while it is being encoded.

The measuring loop must agree with the encoder about surrogates, so it uses the same pair test with `IsHighSurrogate` and `IsLowSurrogate`. The pair 0xD83D 0xDE00 counts four bytes and consumes both units. A lone 0xD800 followed by the digit 5 counts three plus one, which matches U+FFFD and the digit. For U+20AC followed by 5, the present code reserves two bytes for a four-byte result, while the new code reserves four. An assertion that `out.size()` equals the measured length at the end catches any later drift between the two loops in debug builds.

From UTF-8 to UTF-16 no exact count is needed. Each byte yields at most one code unit: even a four-byte sequence gives only two units, and an ill-formed byte gives at most one U+FFFD. `text.size()` is therefore a true upper bound, and passing it through `ReserveText` is enough. An input longer than `max_size()` is still refused even if its decoded form might fit, as it is now, but with the promised exception.

Allocating gigabytes in a unit test is not reasonable, so tests should pin down the conversions themselves: the empty text, the boundaries 0x7F/0x80 and 0x7FF/0x800, a surrogate pair, and a lone high or low surrogate in the middle and at the end. In a debug build each of these also exercises the length assertion. The calculator object passes its operands and results through these functions, and the output for those texts stays the same.

@@ -13,6 +13,36 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that Utf8FromUtf16 makes of `text`. Counted in 64 bits,
+// as three bytes for each code unit can overflow a 32-bit std::size_t.
+std::uint64_t Utf8Length(std::wstring_view text) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t unit = static_cast<char16_t>(text[i]);
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() &&
+               IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;  // a lone surrogate too: U+FFFD has three bytes
+    }
+  }
+  return length;
+}
+
+// Reserves `length` characters in `out`. A length that the string type cannot
+// hold throws std::bad_alloc, as the interface promises, where the string
+// itself would throw std::length_error.
+template <typename String>
+void ReserveText(std::uint64_t length, String& out) {
+  if (length > out.max_size()) throw std::bad_alloc();
+  out.reserve(static_cast<std::size_t>(length));
+}
 
 // Appends code point `c` (a scalar value, no surrogate) as UTF-8.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -47,12 +77,13 @@
 
 }  // namespace
 
-// Goes through the code units once: a high surrogate followed by a low one
+// Measures the text, then encodes it: a high surrogate followed by a low one
 // is a pair and gives one supplementary code point; any other surrogate
 // stands alone and gives U+FFFD.
 std::string Utf8FromUtf16(std::wstring_view text) {
+  const std::uint64_t length = Utf8Length(text);
   std::string out;
-  out.reserve(text.size());
+  ReserveText(length, out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = static_cast<char16_t>(text[i]);
     if (IsHighSurrogate(unit) && i + 1 < text.size() &&
@@ -65,6 +96,7 @@
       AppendUtf8(unit, out);
     }
   }
+  assert(out.size() == length);
   return out;
 }
 
@@ -75,7 +107,8 @@
 // resumes at the byte that broke it.
 std::wstring Utf16FromUtf8(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
+  // A byte gives at most one code unit, so `out` never outgrows this.
+  ReserveText(text.size(), out);
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
